A file in a compressed format other than gzip is taken for plain text today, so its raw bytes reach the line reader as if they were lines. An old compress (.Z) file is called a truncated or damaged gzip file, and a gzip file holding another compressed file passes that file's bytes on as text. When a file begins as zstd, xz, bzip2, lz4, zip or compress data, or its gzip text begins as one of these or as gzip again, reading should end the run with a message naming the file and the format. Opening may wait for a few more bytes.

The format decision in `open` rests on very little. It holds the first two bytes of the file and looks at the first of them: if it equals `kMagic0`, the file gets a `Gzip` state, and `cut_magic_` records whether the second byte is missing or wrong. Everything else is treated as plain text. That is the right default for text, but it also covers every compressed format whose first byte is not 0x1f.

Take a zstd file, which begins with the bytes 28 b5 2f fd. The first byte is 0x28, so `gzip_` stays null, and `read` goes to `read_plain`, which copies those bytes out of `in_` with `memcpy`. The line reader then receives compressed data as lines. Whatever complaint follows probably concerns a malformed line, far from the real cause, which is that somebody passed a `.zst` file.

The second case is a file from the old compress tool, which begins with 1f 9d. Its first byte matches `kMagic0` and its second does not match `kMagic1`, so `cut_magic_` becomes true and the first `read` calls `damaged()`. The user is told that the file is a truncated or damaged gzip file, although it is intact and was never gzip. The comment in `open` makes the same assumption, so it has to change along with the behaviour.

The third case is compression applied twice. `read_gzip` returns whatever the inflater produces, and the only faults it considers at that point are those of the gzip stream itself. If the text inside is another gzip file or a zstd file, the outer stream is perfectly valid and the inner bytes are returned as text.

I want a small table of signatures and one function that compares the held bytes against it. The formats are zstd, xz, bzip2, lz4, zip, compress and gzip. The gzip entry can match only for text that comes out of the inflater, because a file that begins with both gzip magic bytes is inflated and never reaches the plain path. Supporting these formats for real would need other libraries and a different contract for the class, whereas naming them costs only a few comparisons.

Telling the formats apart by file name would be simpler, but the class recognises gzip by content whatever the name is, and renamed files are exactly the ones that confuse people. Looking for control bytes in the first block would catch more files, but it could not name the format, and it could reject odd texts that are read today. Signatures are narrow and give a message the user can act on.

bzip2 needs some care. Its first three bytes are the letters `BZh`, which could plausibly start a real text, and the fourth is a block size digit that varies between files. I therefore require ten bytes: the letters, any byte, and then the six bytes that mark the first compressed block. The table stores its values as `int16_t`, so that -1 can stand for the byte that may take any value. A text beginning with `BZh` and ordinary words stays a text.

Ten is also the longest signature, so `open` has to hold up to ten bytes instead of two. For a regular file this normally makes no difference, since one read asks for far more than that. A shorter file simply reaches its end, the loop stops, and only signatures that fit in the held bytes are compared. On a pipe, `open` may now wait until ten bytes have arrived or the writer closes. That is acceptable for a tool that reads whole files, but it is a visible change.

The report belongs in the first `read`, not in `open`. A gzip file cut inside its header is already reported there, and `open` keeps returning true for a file it could open. In `read`, the `cut_magic_` branch first asks whether the held bytes have a signature and falls back to `damaged()` if they do not. With 1f 9d 90 at the start, the message now names compress data. With a lone 1f, or 1f followed by some other byte, the result is the damaged gzip message as before.

For plain files the check needs no new member in the class, which matters because the class declaration stays as it is. `read_plain` empties the held bytes first and advances `in_begin_` by at least one each time, so `in_begin_ == 0` together with held bytes means that nothing has been returned yet. The comparison therefore runs only while the head is still whole, and later reads pay for no more than the existing branch and, while held bytes remain, one test of `in_begin_`. The zstd example stops here, before any byte is copied into `out`.

The text inside a gzip file is harder, because the caller chooses `n` and may ask for a few bytes at a time. The `Gzip` struct therefore keeps its own copy of the first ten bytes of text, filled across calls and across gzip members, and compares it each time it grows. Once ten bytes are held, the function returns at once. With `n` equal to 4 and bzip2 data inside, the first two reads return four bytes each, and the third completes the signature and ends the run. With an ordinary buffer, the first read normally reports it.

In `read_gzip` the new check comes after the `ret < 0` test, so an outer stream found to be corrupt in the same call is still reported as damaged. I think that order is right: if the gzip data is bad, its text proves nothing. When output is produced and no signature matches, the same count is returned as today.

A single message serves every case: the file holds data of the named format, not text, and only plain text or text compressed once with gzip can be read. For the nested case it adds that the data lies inside the gzip data, because otherwise a user looking at a file called `.gz` would doubt the message. It goes through `fail_stdout`, like the other fatal messages here, so `main` prints it as it stands and the status is 1.

Tests should write a file with each signature and check that `open` succeeds and the first `read` throws a `ZoxError` whose text names the path and the format. They should do the same for gzip files holding zstd and gzip data, once with a large buffer and once with `n` equal to 1. On the other side, a text beginning with `BZh` and ordinary letters, a text shorter than ten bytes and an empty file should be read exactly as they are now, and a file consisting of 1f alone should still get the damaged gzip message.

@@ -15,11 +15,64 @@
 namespace {
 constexpr size_t kInputBlock = size_t{1} << 20;
 constexpr uint8_t kMagic0 = 0x1f, kMagic1 = 0x8b;
+
+// The compressed formats that are recognised only to be refused by name:
+// taken for text, their bytes would reach the line reader as lines.
+constexpr size_t kHeadBytes = 10;  // the longest signature
+constexpr int16_t kAnyByte = -1;   // a byte that differs from file to file
+
+struct Signature {
+    const char* format;
+    size_t size;
+    int16_t bytes[kHeadBytes];
+};
+
+constexpr Signature kSignatures[] = {
+    {"zstd", 4, {0x28, 0xb5, 0x2f, 0xfd}},
+    {"xz", 6, {0xfd, 0x37, 0x7a, 0x58, 0x5a, 0x00}},
+    // "BZh" alone could begin a text: the block size digit and the mark of
+    // the first block must follow.
+    {"bzip2", 10, {0x42, 0x5a, 0x68, kAnyByte, 0x31, 0x41, 0x59, 0x26, 0x53, 0x59}},
+    {"lz4", 4, {0x04, 0x22, 0x4d, 0x18}},
+    {"zip", 4, {0x50, 0x4b, 0x03, 0x04}},
+    {"compress", 2, {kMagic0, 0x9d}},
+    // Met only in the text of a gzip file: one compressed twice.
+    {"gzip", 3, {kMagic0, kMagic1, 0x08}},
+};
+
+// The format whose signature the bytes begin with; nullptr when there is none
+// (or too few bytes to tell).
+const char* packed_format(const uint8_t* head, size_t size) {
+    for (const Signature& s : kSignatures) {
+        if (size < s.size) continue;
+        size_t i = 0;
+        while (i < s.size && (s.bytes[i] == kAnyByte || s.bytes[i] == head[i])) ++i;
+        if (i == s.size) return s.format;
+    }
+    return nullptr;
+}
+
+[[noreturn]] void fail_packed(const std::string& path, const char* format, bool inside_gzip) {
+    fail_stdout("ERROR: " + path + " holds " + format + " data" + (inside_gzip ? " inside its gzip data" : "") +
+                ", not text: only plain text and text compressed once with gzip can be read.\n");
+}
 }  // namespace
 
 struct TextSource::Gzip {
     inflate_state state;
     bool member_open = false;  // a member has begun and not yet ended
+    uint8_t head[kHeadBytes];  // the first bytes of the text, over all members
+    size_t head_size = 0;
+
+    // Adds the next n bytes of text to the head while it is not full; the
+    // compressed format the text turns out to be, or nullptr.
+    const char* take_head(const char* text, size_t n) {
+        if (head_size == kHeadBytes) return nullptr;
+        const size_t k = std::min(n, kHeadBytes - head_size);
+        std::memcpy(head + head_size, text, k);
+        head_size += k;
+        return packed_format(head, head_size);
+    }
 };
 
 TextSource::TextSource() = default;
@@ -45,12 +98,13 @@
     } catch (const std::bad_alloc&) {
         fail_stdout("ERROR: not enough memory to read the file " + path_ + ".\n");
     }
-    // The first bytes tell a gzip file; a plain file keeps them as its text.
-    while (in_end_ < 2 && refill()) {
+    // The first bytes tell a gzip file, and a compressed file that cannot be
+    // read (the first read says so); a plain file keeps them as its text.
+    while (in_end_ < kHeadBytes && refill()) {
     }
     // A text never begins with the first magic byte: a file that does but
-    // has not the second is a gzip file cut inside its header (the first
-    // read says so).
+    // has not the second is a compress (.Z) file or a gzip file cut inside
+    // its header (the first read says which).
     if (in_end_ >= 1 && in_[0] == kMagic0) {
         cut_magic_ = in_end_ < 2 || in_[1] != kMagic1;
         gzip_ = std::make_unique<Gzip>();
@@ -103,13 +157,23 @@
 
 size_t TextSource::read(char* out, size_t n) {
     if (fd_ < 0 || done_ || n == 0) return 0;
-    if (cut_magic_) damaged();
+    if (cut_magic_) {
+        // Nothing is ever taken from such a file: its head is still whole.
+        const char* format = packed_format(in_.get(), in_end_);
+        if (format != nullptr) fail_packed(path_, format, false);
+        damaged();
+    }
     return gzip_ ? read_gzip(out, n) : read_plain(out, n);
 }
 
 size_t TextSource::read_plain(char* out, size_t n) {
-    // What the format check took first, then straight from the file.
+    // What the format check took first, then straight from the file. Until
+    // the first bytes are handed out the head is whole and can be judged.
     if (in_end_ > in_begin_) {
+        if (in_begin_ == 0) {
+            const char* format = packed_format(in_.get(), in_end_);
+            if (format != nullptr) fail_packed(path_, format, false);
+        }
         const size_t k = std::min(n, in_end_ - in_begin_);
         std::memcpy(out, in_.get() + in_begin_, k);
         in_begin_ += k;
@@ -161,7 +225,12 @@
         gzip_out_ += produced;
         if (ret < 0) damaged();  // a bad block, wrapper, check value or length
         if (st.block_state == ISAL_BLOCK_FINISH) gzip_->member_open = false;
-        if (produced > 0) return produced;
+        if (produced > 0) {
+            // A sound gzip stream may still hold another compressed file.
+            const char* format = gzip_->take_head(out, produced);
+            if (format != nullptr) fail_packed(path_, format, true);
+            return produced;
+        }
         // Nothing out: a member has just ended, or the inflater waits for
         // more input than the bytes held.
         if (gzip_->member_open && used == 0 && !refill()) damaged();
